The binary arithmetic tests never check a correct result for mul, gcd or dot, and they check the refusal for too few operands with mul alone, on a single operand. Add a passing case for those three words. Also check that every word these tests run is refused on an empty stack and on one operand, under its own operation code, so that a wrong operand count is noticed.

The success table holds rows such as 5 2 perm giving 20 and 4 6 lcm giving 12, each naming the result, the operation code and the status. The only mul row near the end of the rejection table runs it on a lone Integer 1 and expects FEW_ARG. So mul is known to refuse a short stack, but nothing says what it computes. The same gap holds for dot and gcd, whose other rows are probably all rejections; I should confirm that before relying on it.

The second gap is the depth check. Each operator states its own argument count, and the shared calculate protocol compares the stack depth with it before reading anything. The comparison is common code, but the count belongs to each operator, so the mul row says nothing about the count behind perm or cross. If one of them declared 1 instead of 2, a stack holding just Integer 1 would pass the check and the operator would go on to read a Y that does not exist.

For the results I choose values that separate the right operation from its neighbours. 6 7 mul must leave Integer 42, where a sum would leave 13. 12 18 gcd must leave Integer 6, which is neither operand and differs from their lcm, 36. The rows (1, 2, 3) and (4, 5, 6) under dot must leave Integer 32, a scalar, where an outer product would leave a tuple. All three are exact Integer calculations far from overflow, so the status is NO_ERROR. They fit beside lcm, since the table already mixes words whose operand order matters with words where it does not. I build the two tuples with the integers helper, which keeps the dot case on one line.

For the depth check I could append rejection rows, but two stacks for each of sixteen spellings would make 32 nearly identical rows and bury the value errors in that table. A separate test with a short list of keyword and operation code pairs reads better, and a new word then costs one pair. Spellings that share a code, such as ^, pow and **, are listed separately, because each is looked up as its own keyword. The existing mul row stays as it is, even though the new list covers the same case again.

Both depths matter. With the present rows, a lone Integer 1 under mul must give OP_MUL and FEW_ARG, while the same stack under cross is not tried at all. The new test expects OP_OPRD and FEW_ARG for cross, both on that stack and on an empty one, and likewise for the other words. Going through expectCase also pins that the lone operand stays in place, because a failing case compares the stack by pointer with what it held before. Its trace names the keyword and the stack, so a failure inside the loop still points at the word concerned. No engine code has to change.

@@ -29,6 +29,10 @@
         {{integer(2), integer(10)}, "^", {integer(1024)}, "OP_POW", "NO_ERROR", succeeds},
         {{integer(5), integer(2)}, "perm", {integer(20)}, "OP_PERM", "NO_ERROR", succeeds},
         {{integer(4), integer(6)}, "lcm", {integer(12)}, "OP_LCM", "NO_ERROR", succeeds},
+        {{integer(12), integer(18)}, "gcd", {integer(6)}, "OP_GCD", "NO_ERROR", succeeds},
+        {{integer(6), integer(7)}, "mul", {integer(42)}, "OP_MUL", "NO_ERROR", succeeds},
+        // 1*4 + 2*5 + 3*6 = 32, a scalar in place of the two rows.
+        {{row(integers({1, 2, 3})), row(integers({4, 5, 6}))}, "dot", {integer(32)}, "OP_IPRD", "NO_ERROR", succeeds},
         {{row({integer(3), integer(4)}), integer(2)}, "pnorm", {integer(5)}, "OP_LPN", "NO_ERROR", succeeds},
         {{row({integer(1), integer(0), integer(0)}), row({integer(0), integer(1), integer(0)})},
          "cross",
@@ -93,4 +97,24 @@
     });
 }
 
+// Each word states its own operand count, so each is tried on an empty stack and on a lone
+// operand. Both are refused under the word's own operation code, and the lone operand stays.
+TEST_F(BinaryMath, EveryWordNeedsBothOperands)
+{
+    struct Word {
+        const char* keyword;
+        const char* operationCode;
+    };
+    const Word words[] = {
+        {"add", "OP_ADD"}, {"+", "OP_ADD"}, {"-", "OP_SUB"}, {"mul", "OP_MUL"},
+        {"/", "OP_DIV"}, {"div", "OP_DIV"}, {"%", "OP_MOD"}, {"^", "OP_POW"},
+        {"pow", "OP_POW"}, {"**", "OP_POW"}, {"perm", "OP_PERM"}, {"gcd", "OP_GCD"},
+        {"lcm", "OP_LCM"}, {"pnorm", "OP_LPN"}, {"cross", "OP_OPRD"}, {"dot", "OP_IPRD"}
+    };
+    for (const Word& word : words) {
+        expectCase({{}, word.keyword, {}, word.operationCode, "FEW_ARG", fails});
+        expectCase({{integer(1)}, word.keyword, {}, word.operationCode, "FEW_ARG", fails});
+    }
+}
+
 }  // namespace
